Simplify how Save As and Open handle the file dialog's answer. Today both carry an optional path past the check for "no file chosen" and dereference it at every later use, which clutters two short commands. Their behaviour should stay exactly the same.

SaveAs and OpenDocument both keep the dialog's answer as a std::optional<QString>. Each tests it with `!chosen || chosen->isEmpty()`, because a cancelled dialog and an empty name must both end the command. After that test the optional has no further meaning, yet it stays in scope. SaveAs dereferences it three times, in writeTo, becomeNamed and folderOf, and OpenDocument does so twice. Each dereference is safe only because of the earlier check, so a reader has to keep that check in mind.

Neither command treats a cancelled dialog differently from an empty name, so I can merge the two cases where the answer arrives. Calling value_or(QString()) on the result of saveFile or openFile gives a plain QString, and a single isEmpty() test covers both cases. A helper shared by the two commands would also work, but it would add a name to look up for something the standard library does in one call. I leave chooseFileToOpen alone: it returns an optional through the DocumentService interface, so its callers may rely on the difference between a cancelled dialog and a chosen path.

The order of steps has to survive. SaveAs still writes before it calls becomeNamed and stores LastDir, and OpenDocument still stores LastDir only after loadAsDocument succeeds. The comment in SaveAs should now say that a cancelled dialog counts as an empty name, since the condition no longer shows the two cases separately.

If the dialog returns std::nullopt, the present code stops at `!chosen`; the new code gets an empty QString and stops at isEmpty(). Both return false with LastDir untouched. If the dialog returns "/home/u/a.txt", both versions pass that same path to writeTo or loadAsDocument, and then to folderOf. Tests should pin down that a cancelled dialog and an empty name each make both commands return false without storing a folder, and that a failed write or load does not store one either.

@@ -96,16 +96,16 @@
 
 bool FileCommands::SaveAs()
 {
-    const std::optional<QString> chosen = m_prompts.saveFile(dialog(true));
-    // A cancelled dialog or an empty name ends Save As before anything is written and before the
-    // remembered folder is touched.
-    if (!chosen || chosen->isEmpty())
-        return false;
-    if (!writeTo(*chosen))
+    const QString chosen = m_prompts.saveFile(dialog(true)).value_or(QString());
+    // A cancelled dialog counts as an empty name. Either ends Save As before anything is written
+    // and before the remembered folder is touched.
+    if (chosen.isEmpty())
+        return false;
+    if (!writeTo(chosen))
         return false;
     // The new name and folder are recorded only once the write has succeeded.
-    m_doc.becomeNamed(*chosen);
-    m_settings.store(Setting::LastDir, folderOf(*chosen));
+    m_doc.becomeNamed(chosen);
+    m_settings.store(Setting::LastDir, folderOf(chosen));
     return true;
 }
 
@@ -175,13 +175,13 @@
     if (!askToSave(QStringLiteral("Would you like to save your document before opening another?")))
         return false;
     // The open dialog is shown only after the current text has been saved or given up.
-    const std::optional<QString> chosen = m_prompts.openFile(dialog(false));
-    if (!chosen || chosen->isEmpty())
-        return false;
-    if (!loadAsDocument(*chosen))
+    const QString chosen = m_prompts.openFile(dialog(false)).value_or(QString());
+    if (chosen.isEmpty())
+        return false;
+    if (!loadAsDocument(chosen))
         return false;
     // The folder is remembered only after a load that succeeded.
-    m_settings.store(Setting::LastDir, folderOf(*chosen));
+    m_settings.store(Setting::LastDir, folderOf(chosen));
     return true;
 }
 
